What belongs to one error kind is spread over several places here: the word rules and the status mapping each spell the message keys, with three keys written twice, the retry decision sits apart, and the names form a list that must match the enum by position. Nothing checks that match, so a missing name silently makes other kinds report wrong names to the views. Keep the name, message key and retry flag of each kind together in one place, and have the build fail when a kind is missing or out of order. Results for existing words, statuses and kinds must stay the same.

An error kind has three fixed properties in this code: the name that `errorKindName` returns, the message key that goes into the record, and whether the failure is worth repeating. Today each of them is kept in a different way. The name lives in a local array inside `errorKindName`, the message key is written next to the kind in the rule table and again in the `switch` of `errorFromHttp`, and the retry flag comes from `isRetryableKind`.

The duplication of the keys is concrete. "error.permission.denied", "error.timeout" and "error.network" each appear once in a rule row and once in a `case`. If someone renames a key in one of the two places, the same kind of failure shows a different message depending on whether it arrived as a word or as a status. The compiler has no opinion on that, because both spellings are valid strings.

The names array is the more fragile part. Its own comment says that the 17 names must stay in enum order, 0 to 16, but nothing in the build enforces it. The range check uses the size of the array, so it protects against reading past the end and not against a shift. If the entry "storage" were left out, `errorKindName(14)` would return "http" for `ErrorStorage` and `errorKindName(15)` would return "unknown" for `ErrorHttp`, while the code still compiled cleanly.

The cause of both problems is that the kind is never treated as the key to its own properties. In every rule and every status case, the kind already determines the message key. I checked this for each pair in the two functions, and no kind is used with two different keys. That makes a single table per kind possible without changing any result: the word rules and the statuses only have to choose a kind, and the rest follows from it.

So I introduce a `KindInfo` row with the kind, its name, its message key and its retry flag, and a `kindTable` with one row for each `ErrorKind` value. `Rule` then needs only its needles and a kind. I keep the needles and the order of the rules exactly as they are, because the first matching substring wins and any reordering could move a word to another kind.

I could have kept the three structures and added a test that compares them. That would catch a mismatch later and only where the test looks, and the duplicate keys would still be there. A `switch` over the kind that returns the three properties would not depend on order, but a forgotten kind would slip quietly into its `default` branch. A constant array lets me check completeness and order while compiling, which is the property I care about most.

For that check each row repeats its own enumerator, although the index already implies it. `kindTableFollowsEnum` walks the rows, compares each `kind` with a counter that starts at `ErrorNone`, and finally requires the counter to be `ErrorUnknown + 1`. A `static_assert` evaluates it. In the example with the missing "storage" row, the row at index 14 would carry `ErrorHttp`, which is 15, so the build would stop instead of shipping shifted names. A loop in a `constexpr` function is fine here, since the nested namespace syntax already requires C++17.

The check relies on `ErrorUnknown` being the last value of the enum, which it is, with 16. A new kind inserted before it, with `ErrorUnknown` renumbered by hand to stay last, makes the table incomplete until a row is written. A kind appended after `ErrorUnknown` would not trip the assertion, so the enum has to keep its catch-all value at the end. It would still read as "unknown" because of the bound in the lookup, and never go past the array.

The lookup itself goes into `kindInfo`, which returns the `ErrorUnknown` row for any value below 0 or above `ErrorUnknown`. This keeps the present answers at the edges: `errorKindName(-1)` and `errorKindName(17)` both give "unknown", which the tests already expect, and `errorKindName(16)` gives the same text from its own row. `errorKindName` then becomes a single conversion of the `name` field.

The second helper, `fillFromKind`, reads `error.code` and sets `messageKey` and `retryable` from the row. I let it read the code from the record rather than take a kind as a second argument, because both functions already assign `error.code`, and the `switch` in `errorFromHttp` can then stay a plain mapping from status to kind. The call comes once after the `switch`, and in `classifyError` once for a matching rule and once for the fallback. The detail and the HTTP status are not its business, so it leaves them alone.

One word and two statuses show that nothing moves. The word "send_http_0" matches the needle "http_0", so the code is `ErrorNetwork`, the key is "error.network" and `retryable` is true; today the key comes from the rule row and the flag from `isRetryableKind`, afterwards both come from the `ErrorNetwork` row. The status 503 takes the `default` branch and gives `ErrorHttp`, "error.http" and not retryable, before and after. The status 401 also stays not retryable, as the existing comment in that function explains.

The rows for `ErrorNone` and `ErrorStorage` need a decision, because neither the rules nor the status mapping ever produces those kinds, so there is no key to carry over. I leave their `messageKey` null instead of inventing a text that no translation may know. Other code that builds a storage record probably sets its own key, and it does not go through this table. If `fillFromKind` ever met one of these kinds, `QString::fromLatin1` would turn the null pointer into a null string, the same as the default value of the field in `ServiceError`.

The retry rule deserves care, since it turns from an expression into 17 separate flags. Only the `ErrorTimeout` and `ErrorNetwork` rows may be true, and the explanation why authentication, permission and payload failures are not worth repeating moves to the table, where the next person will choose the flag. The fallback for unknown words, which sets `retryable` to false by hand today, now gets it from the `ErrorUnknown` row like every other kind. The file comment also has to describe the table instead of the names array.

The tests should pin the results rather than the table. For each rule, one word with its expected code, key and retry flag is enough, along with an empty string, which must give `ErrorUnknown` and "error.unknown". For the statuses, 401, 403, 408, 0 and one other value such as 503 cover every branch. One more useful case compares both paths for the three shared kinds: "http_403" against 403, "timeout" against 408 and "http_0" against 0 must agree on code, key and retry flag. The order of the names needs no new test beyond the existing comparison, because the assertion now covers it during the build.

@@ -2,8 +2,8 @@
  * Turns error words and HTTP statuses into ServiceError records, and those records into the map
  * the views read. classifyError lowercases the word and walks an ordered rule table, where the
  * first substring hit decides the kind and message key. errorFromHttp chooses by status instead.
- * Both mark a record retryable only for the timeout and network kinds. errorKindName indexes a
- * name array that has to follow the ErrorKind values, and toErrorMap puts that name beside the
+ * Both take the message key and the retryable flag of that kind from kindTable. errorKindName
+ * takes the name from the same row, and toErrorMap puts that name beside the
  * numeric code.
  */
 #include "net/service_error.h"
@@ -14,14 +14,12 @@
 
 namespace {
 
-// One table row. If any of its needles occurs in the lowercased word, the row's kind and message
-// key are used.
+// One table row. If any of its needles occurs in the lowercased word, the row's kind is used.
 struct Rule
 {
     // Needles are written in lowercase because they are compared with the lowercased text.
     QStringList needles;
     int kind;
-    const char *messageKey;
 };
 
 // Order matters: the first rule with a matching substring wins, so the more
@@ -32,32 +30,81 @@
     // A function-local static, so the table is built once, on the first call.
     static const QList<Rule> table = {
         {{QStringLiteral("no_identity"), QStringLiteral("invalid_identity"), QStringLiteral("not_logged")},
-         ErrorNotAuthenticated,
-         "error.auth.required"},
-        {{QStringLiteral("invalid_signature"), QStringLiteral("sign_failed")}, ErrorInvalidSignature,
-         "error.signature.invalid"},
-        {{QStringLiteral("address_mismatch")}, ErrorAddressMismatch, "error.address.mismatch"},
+         ErrorNotAuthenticated},
+        {{QStringLiteral("invalid_signature"), QStringLiteral("sign_failed")}, ErrorInvalidSignature},
+        {{QStringLiteral("address_mismatch")}, ErrorAddressMismatch},
         {{QStringLiteral("recipientneveronline"), QStringLiteral("address_not_found")},
-         ErrorAddressNotFound, "error.address.notFound"},
-        {{QStringLiteral("muted")}, ErrorMuted, "error.group.muted"},
-        {{QStringLiteral("group_full")}, ErrorGroupFull, "error.group.full"},
-        {{QStringLiteral("pending")}, ErrorJoinPending, "error.group.joinPending"},
-        {{QStringLiteral("too_large")}, ErrorFileTooLarge, "error.file.tooLarge"},
-        {{QStringLiteral("timeout")}, ErrorTimeout, "error.timeout"},
+         ErrorAddressNotFound},
+        {{QStringLiteral("muted")}, ErrorMuted},
+        {{QStringLiteral("group_full")}, ErrorGroupFull},
+        {{QStringLiteral("pending")}, ErrorJoinPending},
+        {{QStringLiteral("too_large")}, ErrorFileTooLarge},
+        {{QStringLiteral("timeout")}, ErrorTimeout},
         {{QStringLiteral("http_403"), QStringLiteral("not_owner"), QStringLiteral("permission")},
-         ErrorPermissionDenied, "error.permission.denied"},
-        {{QStringLiteral("network"), QStringLiteral("http_0")}, ErrorNetwork, "error.network"},
-        {{QStringLiteral("invalid"), QStringLiteral("empty")}, ErrorInvalidPayload,
-         "error.payload.invalid"},
+         ErrorPermissionDenied},
+        {{QStringLiteral("network"), QStringLiteral("http_0")}, ErrorNetwork},
+        {{QStringLiteral("invalid"), QStringLiteral("empty")}, ErrorInvalidPayload},
     };
     return table;
 }
 
-// Only timeout and network failures are worth repeating. Authentication, permission and payload
-// failures give the same answer again.
-bool isRetryableKind(int kind)
+// What is fixed for one ErrorKind. messageKey is null for the kinds that are never produced here.
+struct KindInfo
 {
-    return kind == ErrorTimeout || kind == ErrorNetwork;
+    int kind;
+    const char *name;
+    const char *messageKey;
+    bool retryable;
+};
+
+// One row per ErrorKind value, in enum order, because the array index is the kind. Only timeout
+// and network failures are worth repeating. Authentication, permission and payload failures give
+// the same answer again.
+constexpr KindInfo kindTable[] = {
+    {ErrorNone, "none", nullptr, false},
+    {ErrorNotAuthenticated, "not_authenticated", "error.auth.required", false},
+    {ErrorTokenExpired, "token_expired", "error.auth.expired", false},
+    {ErrorInvalidSignature, "invalid_signature", "error.signature.invalid", false},
+    {ErrorAddressMismatch, "address_mismatch", "error.address.mismatch", false},
+    {ErrorAddressNotFound, "address_not_found", "error.address.notFound", false},
+    {ErrorPermissionDenied, "permission_denied", "error.permission.denied", false},
+    {ErrorMuted, "muted", "error.group.muted", false},
+    {ErrorGroupFull, "group_full", "error.group.full", false},
+    {ErrorJoinPending, "join_pending", "error.group.joinPending", false},
+    {ErrorFileTooLarge, "file_too_large", "error.file.tooLarge", false},
+    {ErrorTimeout, "timeout", "error.timeout", true},
+    {ErrorNetwork, "network", "error.network", true},
+    {ErrorInvalidPayload, "invalid_payload", "error.payload.invalid", false},
+    {ErrorStorage, "storage", nullptr, false},
+    {ErrorHttp, "http", "error.http", false},
+    {ErrorUnknown, "unknown", "error.unknown", false},
+};
+
+constexpr bool kindTableFollowsEnum()
+{
+    int next = ErrorNone;
+    for (const KindInfo &info : kindTable) {
+        if (info.kind != next++)
+            return false;
+    }
+    return next == ErrorUnknown + 1;
+}
+static_assert(kindTableFollowsEnum(), "kindTable needs one row per ErrorKind, in enum order");
+
+// An out-of-range kind reads as ErrorUnknown instead of indexing past the array.
+const KindInfo &kindInfo(int kind)
+{
+    if (kind < 0 || kind > ErrorUnknown)
+        return kindTable[ErrorUnknown];
+    return kindTable[kind];
+}
+
+// Sets the message key and the retryable flag that belong to error.code.
+void fillFromKind(ServiceError &error)
+{
+    const KindInfo &info = kindInfo(error.code);
+    error.messageKey = QString::fromLatin1(info.messageKey);
+    error.retryable = info.retryable;
 }
 
 } // namespace
@@ -76,16 +123,14 @@
         for (const QString &needle : rule.needles) {
             if (lower.contains(needle)) {
                 error.code = rule.kind;
-                error.messageKey = QString::fromLatin1(rule.messageKey);
-                error.retryable = isRetryableKind(rule.kind);
+                fillFromKind(error);
                 return error;
             }
         }
     }
     // Reached when no needle occurs, which includes empty text, because every needle is non-empty.
     error.code = ErrorUnknown;
-    error.messageKey = QStringLiteral("error.unknown");
-    error.retryable = false;
+    fillFromKind(error);
     return error;
 }
 
@@ -97,45 +142,29 @@
     switch (httpStatus) {
     case 401:
         error.code = ErrorTokenExpired;
-        error.messageKey = QStringLiteral("error.auth.expired");
         break;
     case 403:
         error.code = ErrorPermissionDenied;
-        error.messageKey = QStringLiteral("error.permission.denied");
         break;
     case 408:
         error.code = ErrorTimeout;
-        error.messageKey = QStringLiteral("error.timeout");
         break;
     case 0:
         error.code = ErrorNetwork;
-        error.messageKey = QStringLiteral("error.network");
         break;
     default:
         error.code = ErrorHttp;
-        error.messageKey = QStringLiteral("error.http");
         break;
     }
     // With the cases above, only 408 and 0 come out retryable. A 401 does not, even though a new
     // token might help.
-    error.retryable = isRetryableKind(error.code);
+    fillFromKind(error);
     return error;
 }
 
 QString errorKindName(int kind)
 {
-    // The array index is the ErrorKind value, so the 17 names must stay in enum order, 0 to 16.
-    static const char *const names[] = {
-        "none",          "not_authenticated", "token_expired",  "invalid_signature",
-        "address_mismatch", "address_not_found", "permission_denied", "muted",
-        "group_full",    "join_pending",      "file_too_large", "timeout",
-        "network",       "invalid_payload",   "storage",        "http",
-        "unknown",
-    };
-    // An out-of-range kind reads as "unknown" instead of indexing past the array.
-    if (kind < 0 || kind >= int(sizeof(names) / sizeof(names[0])))
-        return QStringLiteral("unknown");
-    return QString::fromLatin1(names[kind]);
+    return QString::fromLatin1(kindInfo(kind).name);
 }
 
 QVariantMap toErrorMap(const ServiceError &error)
